A dialog whose template names a menu opens with a client area shorter than the template asks for, because the menu bar takes its height from it. Controls at the bottom can be cut off. Such a dialog should keep its full template client height.

The template's size describes the client area, and `CreateFromTemplate` turns it into a window rectangle by adding `border` on each side and `caption` on top. The menu plays no part in that sum. It is loaded only as an argument of `CreateWindowExA`, when `fh` is already fixed. The layer counts the menu bar as non-client space, just like the border and caption, so its height comes out of the client area.

Take a template with `cy` 100 and a vertical base unit of 16, which gives a `ch` of 200 pixels. With `WS_CAPTION` and no `WS_THICKFRAME`, `border` is 3 and `caption` is 23, so `fh` is 229 today. If the menu bar is 22 pixels high, only 178 pixels are left for the client area. With the bar included, `fh` becomes 251 and the client area is 200 again. The same template without a menu still gives 229.

I load the menu before computing `fh`, add `QvMenuBarHeight()` when there is one, and pass the same handle to `CreateWindowExA`. Resizing the window after creation would also restore the client height, but the position would then have been computed from the wrong height. `DS_CENTER` and `DS_CENTERMOUSE` both use `fh`, so having the right value up front centres the whole window, menu bar included. The height depends on the loaded handle and not on `menuId` alone, because a menu that cannot be loaded puts no bar on the window.

A `WS_CHILD` dialog still gets neither frame nor menu, so its size stays as it is. A caller can notice that a dialog with a menu is taller by the bar, and that a centred one starts a little higher. A test should create a dialog from a template with a menu and compare the height from `GetClientRect` with the template height converted to pixels. It should also check a template without a menu, whose window height must not change.

@@ -134,13 +134,21 @@
     RECT du = {MulDivRound(t->x, bx, 4), MulDivRound(t->y, by, 8), 0, 0};
     du.right = du.left + MulDivRound(t->cx, bx, 4);
     du.bottom = du.top + MulDivRound(t->cy, by, 8);
-    /* the template gives the client area; add the frame for the window rectangle */
+    /* the template gives the client area; add the frame and the menu bar for the window
+       rectangle (a child dialog has neither, a menu that cannot be loaded has no bar) */
     int border = (style & WS_THICKFRAME) ? 4 : ((style & (WS_DLGFRAME | DS_MODALFRAME)) ? 3 : ((style & WS_BORDER) ? 1 : 0));
     int caption = ((style & WS_CAPTION) == WS_CAPTION) ? 23 : 0;
-    if (style & WS_CHILD)
+    int menuBar = 0;
+    HMENU menu = nullptr;
+    if (style & WS_CHILD) {
         border = caption = 0;
+    } else if (t->menuId) {
+        menu = LoadMenuA(inst, MAKEINTRESOURCEA(t->menuId));
+        if (menu)
+            menuBar = QvMenuBarHeight();
+    }
     int cw = du.right - du.left, ch = du.bottom - du.top;
-    int fw = cw + 2 * border, fh = ch + 2 * border + caption;
+    int fw = cw + 2 * border, fh = ch + 2 * border + caption + menuBar;
     int x = du.left, y = du.top;
     if (!(style & WS_CHILD)) {
         int sw, sh;
@@ -161,8 +169,7 @@
     }
     DWORD exStyle = t->exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     HWND h = CreateWindowExA(exStyle, "#32770", t->caption, style, x, y, fw, fh, hParent,
-                             (style & WS_CHILD) ? nullptr : (t->menuId ? LoadMenuA(inst, MAKEINTRESOURCEA(t->menuId)) : nullptr),
-                             inst, nullptr);
+                             menu, inst, nullptr);
     QvWnd *w = QvW(h);
     if (!w) {
         if (font)
